The stage variety test compares how stages look through two readings: where people stand relative to the ball, and which group a kick meets first. Both readings are worked out while a whole stage is being loaded, and no case checks them on known positions. If one went wrong, the comparison of shipped stages could still pass while proving little. Please have both readings checked on people placed by hand, covering order, height, rounding, the edge of the nearest row and an empty pitch. What the shipped stages are held to must stay as it is.

LookOf does two jobs at once. It gathers the offset of each Enemy from the ball start, and in the same body it turns those offsets into a layout and an opening. The layout is a sorted list of integer pairs, with x doubled and rounded and z rounded. The opening is the number of people whose z is less than one metre beyond the nearest z, together with that nearest z rounded. All of this arithmetic runs on offsets that come from a loaded stage.

The arithmetic matters because the rule for the shipped stages rests on it. The comment above that test says that no two stages of a theme may put their defenders and keepers in the same places, and that one opening group may greet the player on at most a quarter of the stages. Both statements are only as true as the integers being compared. A mistake in the reading does not have to show up as a failure there, because some mistakes simply make stages look more different than they are.

The sort is the clearest example. Take two people at x 1.0, z 12.0 and at x -1.5, z 9.0. The present lines produce the pairs (2, 12) and (-3, 9), and the sort puts them in the order (-3, 9), (2, 12). Without the sort, a stage that lists the same two people the other way round would yield a different vector, and a repeated placing would pass as a new one. The variety check would become weaker and still succeed.

So I want to check the readings on positions whose answers can be worked out by hand. That is not practical while they live inside LookOf, because calling it means building a BotWorld from a stage path, and the expected numbers would then depend on shipped content that designers are free to change. The arithmetic itself needs nothing except a list of offsets. I therefore move it into two functions, LayoutOf and OpeningOf, which take that list and return the existing Layout and Opening types. LookOf still gathers the people and passes them on.

I considered writing a small stage template just for the test, or adding stand-ins to a loaded BotWorld. Either would run the same arithmetic, but with a template parser, an engine and human skins in between, so a failure would say little about the reading itself. Repeating the formulas inside a test would be worse still, because the copy could stay right while the code in use drifts. Having LookOf and the new cases call the same functions avoids both problems.

The results for loaded stages have to stay identical, so I keep the expressions as they are: x times 2.0f through std::lround, z through std::lround, the sort, the minimum by z and the strict comparison with nearest + 1.0f. The one branch that needs care is the empty pitch. At present the opening is only assigned when people is not empty, so a stage with nobody keeps the value-initialised pair, which is (0, 0). OpeningOf returns that pair explicitly for an empty list, which also keeps std::min_element from being dereferenced at the end iterator.

For the layout, the first case uses the two people above, giving one of them a height of 0.9 so that it is clear that y plays no part. Both the given order and the reversed order must read as (-3, 9), (2, 12). Then I shift both people slightly, to x 1.1, z 12.2 and x -1.6, z 8.9. Doubled, the x values are about 2.2 and -3.2, so all four numbers still round to the same integers. The z of 8.9 is a useful choice, because truncation would turn it into 8 and the case would fail.

The opposite direction needs checking too, since a reading that merged everything would satisfy all the equalities except the explicit expected value. Moving the first person from x 1.0 to x 1.5 changes the doubled value from 2 to 3, and moving that person from z 12.0 to z 13.0 changes the second number from 12 to 13. Both must differ from the original layout. These are the smallest steps that the type's comment promises to distinguish: half a metre across and one metre out.

I am careful not to claim more than a grid can give. Two people a few centimetres apart can still fall on different sides of a rounding boundary: x 1.24 doubles to 2.48 and reads as 2, while x 1.26 doubles to 2.52 and reads as 3. That is how the present lines behave, and changing it would alter which shipped stages count as alike. The hand-placed shifts therefore stay well clear of those boundaries.

For the opening, the interesting part is the edge of the row. I place people at z 14.0, 9.75, 9.0 and 10.0, deliberately not in order of distance. The nearest is at 9.0 and the limit is 10.0. The person at 9.75 belongs to the row, and the one at exactly 10.0 does not, because the comparison is strict. The answer is (2, 9). If the comparison became inclusive, the count would be 3; if the code took the first person for the nearest, the distance would be 14.

A second pair, at z 9.75 and 10.0, shows that the distance is rounded rather than truncated. Both belong to the row because 10.0 is below 10.75, and the distance reads as 10, so the answer is (2, 10). A lone person at z 14.0 gives (1, 14), and nobody at all gives (0, 0). All of these z values are exactly representable as floats, so the strict edge does not hinge on rounding error.

None of the new cases load a stage, so they cost next to nothing and do not depend on content. The test for the shipped stages keeps its checks and limits, including the one on goal places. The readings stay in the file's unnamed namespace, because nothing outside this test has a reason to measure stages this way.

@@ -20,6 +20,9 @@
 // Where the people of a stage stand, seen from its ball start: x to the half metre, z to the metre.
 using Layout = std::vector<std::pair<int, int>>;
 
+// The people themselves, as offsets from the ball start in metres.
+using People = std::vector<engine::Vector3>;
+
 // The group a kick meets first: how many defenders stand in the nearest row, and how far off.
 using Opening = std::pair<int, int>;
 
@@ -36,6 +39,29 @@
     return path.find("_Medium_") != std::string::npos || path.find("_Hard_") != std::string::npos;
 }
 
+Layout LayoutOf(const People& people) {
+    Layout layout;
+    for (const engine::Vector3& p : people) {
+        layout.emplace_back(static_cast<int>(std::lround(p.x * 2.0f)), static_cast<int>(std::lround(p.z)));
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// The nearest row holds everyone less than a metre behind the nearest person; {0, 0} for nobody.
+Opening OpeningOf(const People& people) {
+    if (people.empty()) {
+        return {0, 0};
+    }
+    const float nearest =
+        std::min_element(people.begin(), people.end(), [](const auto& a, const auto& b) {
+            return a.z < b.z;
+        })->z;
+    const auto row =
+        std::count_if(people.begin(), people.end(), [&](const auto& p) { return p.z < nearest + 1.0f; });
+    return {static_cast<int>(row), static_cast<int>(std::lround(nearest))};
+}
+
 StageLook LookOf(const std::string& path) {
     bot_test::BotWorld w(path);
     StageLook look;
@@ -46,30 +72,30 @@
         return look;
     }
     const engine::Vector3 ball = w.stage->BallPosition();
-    std::vector<engine::Vector3> people;
+    People people;
     for (const Enemy* enemy : w.stage->GetGameObject().GetComponentsInChildren<Enemy>()) {
         people.push_back(enemy->GetTransform().Position() - ball);
     }
-    for (const engine::Vector3& p : people) {
-        look.layout.emplace_back(static_cast<int>(std::lround(p.x * 2.0f)),
-                                 static_cast<int>(std::lround(p.z)));
-    }
-    std::sort(look.layout.begin(), look.layout.end());
-    if (!people.empty()) {
-        const float nearest =
-            std::min_element(people.begin(), people.end(), [](const auto& a, const auto& b) {
-                return a.z < b.z;
-            })->z;
-        const int row = static_cast<int>(
-            std::count_if(people.begin(), people.end(), [&](const auto& p) { return p.z < nearest + 1.0f; }));
-        look.opening = {row, static_cast<int>(std::lround(nearest))};
-    }
+    look.layout = LayoutOf(people);
+    look.opening = OpeningOf(people);
     const FootballGoal& goal = *w.stage->FootballGoals().front();
     look.goal = {static_cast<int>(std::lround(goal.GetTransform().Position().x * 2.0f)),
                  static_cast<int>(std::lround(goal.GetTransform().EulerAngles().y))};
     return look;
 }
 
+}
+
+// The shipped stages are compared by their layouts, so the reading is held to people placed by hand:
+// order, height and a few centimetres do not matter, half a metre across or a metre out does.
+TEST(StageVarietyTest, LayoutReadsWherePeopleStandWhateverTheirOrder) {
+    const People people{{1.0f, 0.0f, 12.0f}, {-1.5f, 0.9f, 9.0f}};
+    const Layout expected{{-3, 9}, {2, 12}};
+    EXPECT_EQ(LayoutOf(people), expected);
+    EXPECT_EQ(LayoutOf(People(people.rbegin(), people.rend())), expected);
+    EXPECT_EQ(LayoutOf({{1.1f, 0.0f, 12.2f}, {-1.6f, 0.0f, 8.9f}}), expected);
+    EXPECT_NE(LayoutOf({{1.5f, 0.0f, 12.0f}, {-1.5f, 0.0f, 9.0f}}), expected);
+    EXPECT_NE(LayoutOf({{1.0f, 0.0f, 13.0f}, {-1.5f, 0.0f, 9.0f}}), expected);
 }
 
 // Medium and Hard stages are where a level shows its puzzles, so no two of a theme may put their
@@ -112,3 +138,12 @@
     }
     EXPECT_GE(goals.size() * 4, looks.size()) << "the goals stand in too few places";
 }
+
+// The person exactly a metre behind the nearest is already the next row.
+TEST(StageVarietyTest, OpeningCountsTheRowOfTheNearestPerson) {
+    const People people{{0.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 9.75f}, {-1.0f, 0.0f, 9.0f}, {1.0f, 0.0f, 10.0f}};
+    EXPECT_EQ(OpeningOf(people), Opening(2, 9));
+    EXPECT_EQ(OpeningOf({{0.0f, 0.0f, 9.75f}, {1.0f, 0.0f, 10.0f}}), Opening(2, 10));
+    EXPECT_EQ(OpeningOf({{0.0f, 0.0f, 14.0f}}), Opening(1, 14));
+    EXPECT_EQ(OpeningOf({}), Opening(0, 0));
+}
